The trash sync test gives its verdict on the photo that stays while the reconcile work started by the deletion may still be running. If that work wrongly touched the photo afterwards, the test could still pass. The outcome should be judged only once all of the reconciling is over, and the kept photo must not be among the media the sync engine is told to forget. A failed check must also end its data row cleanly: no reconcile work or registered services left behind, and no read of a missing upload row or media id after the upload.

The test sends four photos, deletes three of them for good and treats the fourth as the control. The three deleted photos must end with a `failed` queue row, and the control must keep its `completed` row. The first half of that is polled with `QTRY_COMPARE`, but the control is read once, straight after the third deleted row has turned `failed`. Nothing at that point says that the engine has finished its work.

The cause is in the hook assigned to `deps.reconcile`. It starts `reconcile->call(...)` through `QCoro::connect` and passes an empty callback, so the moment at which the task ends is thrown away. `ReconcileSyncedMediaUsecase` first forgets the media ids it receives and then, when asked, runs a full reconcile. The three rows can therefore be `failed` while the second stage is still going, and that second stage is the one that could wrongly reach the control.

Take the data row that empties the trash, where the bloc probably asks for the full pass. Suppose a fault in that pass released every row it looked at. Under the present lines the three rows turn `failed`, the control still reads `completed` at that instant, and the comparison passes. The later read of the upload states might catch the fault or might not, depending on timing. With the new lines one call has started and none has finished, so the test keeps waiting. Once the counts are 1 and 1 and the engine is idle, the control reads `failed` and the comparison reports it.

The direct way to know the end is to let the hook count its calls. It adds one to `started` before the task begins, and the callback that is empty today adds one to `finished`. The order matters, because a task that completes without suspending runs its callback inside `QCoro::connect`, and `finished` must never run ahead of `started`. A fixed pause would be the other obvious choice, but it is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the work being over.

Counting calls is not quite enough on its own. The engine may already be in a pass that something else began, and a request for another one then probably returns early. `SyncEngineImpl` offers `isReconciling()`, so the condition `settled` requires equal counts and an engine that is not reconciling. Equal counts are also true at 0 and 0, which would let a hook that was never called look finished. For that reason the verdict first requires that at least one call has started.

I keep the existing poll on the three deleted rows, because it is the check that the deletion reaches the database at all. After the work has settled I compare those three rows again, this time once each, and then the control. A row that turned `failed` and was changed back by the rest of the pass would slip through the poll but not through this second comparison. The upload states are read after that, so they too describe the final standing.

The hook also sees which media ids the bloc hands to the engine, and that is worth recording. The control never enters the trash, so its id must not be among them in either data row. Checking the collected ids separates two possible faults: the bloc naming the wrong media, and the engine releasing a row that nobody named. I do not demand that the three deleted ids are all present, because emptying the trash could legitimately rely on the full pass instead.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the function, so the closing `sl().reset()` is skipped and the locator keeps the client until the next data row resets it just before its own registrations. Worse, reconcile work that is still under way then runs on while the local objects are destroyed. I know that the harness gives the engine a sleep function holding a plain pointer to the harness, so such work must not outlive it.

A scope guard solves both on every way out. It is declared after the harness and the server, so it runs before either of them is destroyed. It waits for `settled` and then resets the locator. On a normal run the condition already holds and the wait returns at once. If the wait runs out, it prints a warning and still resets the locator. A `cleanup()` slot would be the usual place for the reset, but it runs only after the local objects are gone, which is too late for the wait.

With the guard in place the reset at the start of the registrations has no job left, since each data row now drops what it registered itself. The use case needs some care too, because `reconcile` and the bloc are declared after the guard and are destroyed before it waits. The callback therefore captures the shared pointer to the use case along with the counts, so both stay alive until the task has finished.

The last point is the loop that collects the ids after the upload. It dereferences the result of `findByAssetId` and then `mediaFileId` without testing either. If `paths.at(2)` had no row, the present line would read through an empty optional, which is undefined behaviour and may end the process before the other data row runs. With the new lines `QVERIFY(row)` fails at that place, before the data row has registered anything in the locator. A row that is `completed` but has no media id is caught in the same way by a second `QVERIFY`.

Both existing data rows go through all of this, so no new data row is needed. What the test should pin down is the settled state: three rows `failed`, one `completed`, the kept id never handed over, and the upload states in agreement. None of the present expectations is dropped or relaxed.

@@ -13,11 +13,23 @@
 #include "standin_auth.h"
 #include "standin_server.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestTrashSync : public QObject {
     Q_OBJECT
+    // What the bloc's reconcile hook has been asked so far. Nobody awaits those calls, so both ends
+    // are counted to tell when the last one is over.
+    struct ReconcileCalls {
+        int started = 0;
+        int finished = 0;
+        // The media ids of all calls together.
+        QList<qint64> ids;
+    };
+
     QString makeFile(const QTemporaryDir& dir, const QString& name, char seed) {
         const QString path = dir.filePath(name);
         // The file closes when f goes out of scope, so all 4000 bytes are written before the
@@ -59,14 +71,30 @@
         await(h.engine->startManual());
         QList<qint64> sent;
         for (const QString& p : paths) {
-            const UploadQueueRow row = *await(h.queue->findByAssetId(p));
-            QCOMPARE(row.status, UploadStatus::completed);
-            sent.append(*row.mediaFileId);
+            // A missing row or media id has to end as a failed check; reading through an empty
+            // optional is undefined.
+            const auto row = await(h.queue->findByAssetId(p));
+            QVERIFY(row);
+            QCOMPARE(row->status, UploadStatus::completed);
+            QVERIFY(row->mediaFileId);
+            sent.append(*row->mediaFileId);
         }
 
-        // The locator outlives a single data row, so what an earlier row registered is dropped
-        // before this row's client goes in.
-        sl().reset();
+        auto calls = std::make_shared<ReconcileCalls>();
+        // The engine is asked as well, because a pass that something else started is not among the
+        // counted calls.
+        const auto settled = [&h, calls] {
+            return calls->finished == calls->started && !h.engine->isReconciling();
+        };
+        // Runs on every way out, a failed check included. Reconcile work that is left over uses the
+        // harness and the server, so it is waited for while both still exist. The locator outlives a
+        // single data row, so what this row registers is dropped here too.
+        const auto cleanUp = qScopeGuard([settled] {
+            if (!QTest::qWaitFor(settled))
+                qWarning("Reconcile work is still running at the end of the data row");
+            sl().reset();
+        });
+
         sl().registerSingleton<IHttpClient>(h.client);
         const QString base = server.baseUrl().toString();
         // Client and base address are captured by value because the factory runs later, at the
@@ -90,10 +118,15 @@
         deps.empty = sl().get<EmptyTrashUsecase>();
         deps.quarantineCheck = sl().get<QuarantineRestoreCheckUsecase>();
         deps.quarantineRestore = sl().get<QuarantineRestoreUsecase>();
-        // The hook returns nothing, so its task is started without being awaited. The captured
-        // shared pointer keeps the use case alive for as long as the hook exists.
-        deps.reconcile = [reconcile](QList<qint64> ids, bool full) {
-            QCoro::connect(reconcile->call(std::move(ids), full), qApp, [] {});
+        // The hook returns nothing, so its task is started without being awaited. The callback holds
+        // the use case as well as the counts, so both live until the task is over even when the
+        // bloc and its hook are gone by then.
+        deps.reconcile = [reconcile, calls](QList<qint64> ids, bool full) {
+            // Counted first: a task that never suspends finishes inside connect().
+            ++calls->started;
+            calls->ids += ids;
+            QCoro::connect(reconcile->call(std::move(ids), full), qApp,
+                           [reconcile, calls] { ++calls->finished; });
         };
         deps.timers = h.timers;
         TrashBloc bloc(std::nullopt, deps);
@@ -112,9 +145,18 @@
         QTRY_VERIFY(!bloc.state().isMutating);
         QVERIFY(bloc.state().isEmpty());
 
-        // The three rows are failed now; the one that stays is still sent.
+        // The three rows turn failed.
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE(await(h.queue->findByAssetId(paths.at(i)))->status, UploadStatus::failed);
+        // They can do so while the rest of the reconcile work is still running and could yet reach
+        // the photo that stays, so the final standing is read only when all of it is over.
+        QTRY_VERIFY(calls->started > 0);
+        QTRY_VERIFY(settled());
+        // The photo that stays was never in the trash, so the engine is not told to forget it.
+        QVERIFY(!calls->ids.contains(sent.at(3)));
+        // The three rows are still failed; the one that stays is still sent.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(await(h.queue->findByAssetId(paths.at(i)))->status, UploadStatus::failed);
         QCOMPARE(await(h.queue->findByAssetId(paths.at(3)))->status, UploadStatus::completed);
         auto statesTask = h.repository->getUploadStates(paths);
         const Result<UploadStatesMap> states = await(std::move(statesTask));
@@ -124,7 +166,6 @@
         // value() gives a default state for a path that is absent from the map, so the three
         // checks above could pass on an empty map; this one needs a real entry.
         QVERIFY(locksAsset(states.value().value(paths.at(3))));
-        sl().reset();
     }
 };
 
